The frame cutter benchmark spells out each benchmark's name twice: once when it is registered and again when its figure is looked up for the verdicts. The run settings (unit, iterations, repetitions) are also written out separately for the cut and the copy benchmarks, and the two frame counts are repeated as bare numbers throughout `main`. If a name changes on one side only, a goal is silently reported as not measured. Please state the name pattern, run settings and frame counts once each. Benchmark names, their order, the settings and the printed output must stay as they are.

`main` does two jobs that have to agree. First it registers the cut benchmarks and the copy benchmarks, then after the run it fetches their figures with `get` and turns them into ratios. The only link between the two halves is the benchmark name, a string. Registration builds it from "cut/", the split's name and the frame count. The report builds the same string by hand again, with "/100000" and "/1000000" as literal tails in the growth ratios and with "cut/one_chunk/" and "cut/chunks_1/" as literal heads in the per-byte ratios. The copy names are handled the same way.

What makes this worth fixing is how a mismatch shows up. `FastestRepetition::Seconds` returns a quiet NaN for a name it has no run for, and `Verdict` treats a NaN ratio as a benchmark that was filtered out: it prints "not measured in this run" and returns true. That is right for a `--benchmark_filter` run, but it also means a typo in a looked-up name, or a rename in the registration alone, does not fail. The goal simply stops being checked, and the line that says so looks harmless.

The second duplication is the run configuration. Both registration loops chain `Unit(benchmark::kMillisecond)`, `Iterations(frames == 100000 ? 30 : 3)` and `Repetitions(5)`. The copy figures are the reference against which the growth of the cut figures is read, so the two should be measured under the same settings. Today that holds only because two chains happen to be identical. The test `frames == 100000` also depends on the same number that appears in the loop lists.

I want one function per name pattern, `CutName` and `CopyName`, used by registration and report alike, and one `RegisterStream` that owns the settings. The two frame counts become `kSmallFrames` and `kLargeFrames`, which match the variables `small` and `large` already used in the report. I keep them as literal numbers beside `kBlockFrames` rather than deriving them from it, because the verdict labels say 1M and 100k in plain text, and a changed block size should not quietly alter what those labels mean.

An alternative is to store the names at registration, in a map or in `splits`, and read them back later. That adds state to carry through `main` for something a pure function of split and frame count already gives. `CutStream` takes a chunk size after the frame count while `CopyStream` takes only the frame count, so `RegisterStream` is a small template that forwards whatever arguments follow. This also avoids spelling out the library's own type for a registered benchmark. The benchmark function arrives as a function pointer by value, and the library's variadic `RegisterBenchmark` copies it together with the arguments, so nothing refers to a local that has gone away by the time the benchmarks run.

Two examples show that the strings do not move. For the split "chunks_1460" and 1000000 frames, registration builds "cut/chunks_1460/1000000" today and the report concatenates the same text separately; afterwards both get it from `CutName("chunks_1460", kLargeFrames)`. For the copy of 100000 frames the name is "copy/100000" before and after, still with 30 iterations and 5 repetitions, while the 1000000-frame copy keeps 3 iterations.

Order matters too, since the benchmarks should run in the same sequence as now. The cut loop keeps frame count outside and split inside, the copy loop comes after it, and `bench::PinToCurrentCore()` stays between them, ahead of the run. In the per-byte section I still pass "one_chunk" and "chunks_1" as split names, because indexing into `splits` there would be harder to read and would depend on the table's order.

There is no unit test to extend for a benchmark program. The useful check is that `--benchmark_list_tests` gives the same eight names in the same order, six cut and two copy, and that an unfiltered run prints a measured ratio for each goal. A run with a filter should still report the goals it leaves out as not measured, because `Verdict` and the lookups behind it are untouched.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kBlockFrames = 100000;
+// The two stream lengths the goals compare, each a whole number of blocks.
+constexpr int kSmallFrames = 100000;
+constexpr int kLargeFrames = 1000000;
 
 // 100,000 frames with bodies of 0..300 bytes.
 const Bytes& Block() {
@@ -125,6 +128,20 @@
     st.counters["bytes"] = static_cast<double>(whole.size());
 }
 
+// The names the benchmarks are registered under and their figures looked up by.
+std::string CutName(const std::string& split, int frames) { return "cut/" + split + "/" + std::to_string(frames); }
+std::string CopyName(int frames) { return "copy/" + std::to_string(frames); }
+
+// Registers run(state, frames, args...) with the settings all benchmarks here share, so
+// that the copy is measured just as the cutter is.
+template <class Run, class... Args>
+void RegisterStream(const std::string& name, Run run, int frames, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, frames, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(frames == kSmallFrames ? 30 : 3)
+        ->Repetitions(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +149,10 @@
         const char* name;
         std::size_t chunk;
     } splits[] = {{"one_chunk", 0}, {"chunks_1460", 1460}, {"chunks_1", 1}};
-    for (int frames : {100000, 1000000}) {
-        for (const auto& s : splits) {
-            std::string name = "cut/" + std::string(s.name) + "/" + std::to_string(frames);
-            benchmark::RegisterBenchmark(name.c_str(), CutStream, frames, s.chunk)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(frames == 100000 ? 30 : 3)
-                ->Repetitions(5);
-        }
-    }
+    for (int frames : {kSmallFrames, kLargeFrames})
+        for (const auto& s : splits) RegisterStream(CutName(s.name, frames), CutStream, frames, s.chunk);
     bench::PinToCurrentCore();
-    for (int frames : {100000, 1000000})
-        benchmark::RegisterBenchmark(("copy/" + std::to_string(frames)).c_str(), CopyStream, frames)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(frames == 100000 ? 30 : 3)
-            ->Repetitions(5);
+    for (int frames : {kSmallFrames, kLargeFrames}) RegisterStream(CopyName(frames), CopyStream, frames);
     benchmark::Initialize(&argc, argv);
     bench::FastestRepetition collector(bench::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -161,19 +167,19 @@
     bool all = true;
     std::printf("\n");
     for (const auto& s : splits) {
-        auto small = get("cut/" + std::string(s.name) + "/100000");
-        auto large = get("cut/" + std::string(s.name) + "/1000000");
+        auto small = get(CutName(s.name, kSmallFrames));
+        auto large = get(CutName(s.name, kLargeFrames));
         all = bench::Verdict("time(1M)/time(100k) " + std::string(s.name), large.seconds / small.seconds, 11) && all;
     }
     {
-        auto small = get("copy/100000");
-        auto large = get("copy/1000000");
+        auto small = get(CopyName(kSmallFrames));
+        auto large = get(CopyName(kLargeFrames));
         std::printf("reference time(1M)/time(100k) memcpy of the stream %6.2f (%.2f vs %.2f ns/byte)\n",
                     large.seconds / small.seconds, large.seconds / large.bytes * 1e9, small.seconds / small.bytes * 1e9);
     }
-    for (int frames : {100000, 1000000}) {
-        auto whole = get("cut/one_chunk/" + std::to_string(frames));
-        auto bytes = get("cut/chunks_1/" + std::to_string(frames));
+    for (int frames : {kSmallFrames, kLargeFrames}) {
+        auto whole = get(CutName("one_chunk", frames));
+        auto bytes = get(CutName("chunks_1", frames));
         double perByteWhole = whole.seconds / whole.bytes;
         double perByteSplit = bytes.seconds / bytes.bytes;
         all = bench::Verdict("per-byte 1-byte chunks/one chunk, " + std::to_string(frames) + " frames",
